The tests for replaying pending player records compare the username and arrival time of a published record, and check that one later file still exists. A record that lost its other fields would pass, and so would a handled file that was removed too late. Please make the replay tests compare whole records and the pending folder's content at each delivery. Also cover a replay cut short by a restart, and saved records whose numbers must not come back after their files are replayed and deleted. These files hold results that exist nowhere else while a player is offline.

The replay test subscribes a listener and keeps a pair for each ADD_NEW_USER message: the username and the logical time. The later checks read those pairs. They establish that two records arrive, that file 2 comes before file 7, and that the second arrives three seconds after the first. That covers order and pace well, but it says little about what is delivered.

The first weakness is the content. The listener reads the payload as a User and then reduces it to `username`. Suppose the replay published a record with the right name and default values in every other field. Under the present lines `published[0].first` is still "Ana", the count is still 2, and the test passes. The point of a pending file is to carry the player's whole record, so the test should notice that loss.

The second weakness is the state of the folder during the replay. The listener checks only that file 7 exists whenever a message arrives. At the end the test checks that files 2, 3 and 7 are gone. If files 2 and 3 were both left in place until the whole replay had finished, the present lines would give the same results. A restart in that window would then publish file 2 a second time.

I therefore want the listener to record more, and the tests to decide what to expect from it. Each message becomes a `Replayed` value with the username, the record as compact JSON, the delivery time and the sorted names in the pending folder. `ps::json::Write` already serves these tests as the way to compare records. Using it avoids a comparison written field by field, which would have to follow every change to User.

For the first example, take a record that keeps its username but loses another field that differs from its default. Under the new lines `replayed_[0].record` is the JSON text of the reduced record, while the expected text is `ps::json::Write(first)`. The two strings differ at that field, so the check fails and the output shows both texts. The username checks stay as well, because they make an ordering mistake easier to read.

For the second example, take the folder in the replay test, which holds four numbered files and three files whose names must be ignored. When the first record arrives, all seven names must be present, including file 2 itself. When the second arrives, files 2 and 3 must be gone, so five names remain: the three ignored ones, file 4 and file 7. The present lines look at one of these names only, and the new lists include that name both times, so the old condition is kept.

The listener could stay local to the existing test, with a second copy in each new test. I prefer to move it into the fixture as `ListenForReplays`, because the restart case needs it twice, once in each world. The results go into a fixture member that is declared before `world_`. It therefore outlives the world whose listener writes to it, and it keeps its values across a `Boot`.

The subscription itself cannot survive a restart. It belongs to a component of the old device and ends with that component. The restart test therefore has to call `ListenForReplays` again after `Boot`, and the comment on the helper says so. Without that second call, the record published after the restart would go unrecorded and the count would stay at 1.

The restart case needs a careful choice of files and time. I put the first player's record in file 1, text that cannot be parsed in file 2 and the second player's record in file 3. The replay handles one file a second, so file 2 has its turn at 1 s and file 3 at 2 s. Stopping at 1.5 s leaves exactly files 2 and 3. File 2 stays in any case, so the expected folder does not depend on when within its second a handled file is deleted.

After the restart the test asks for the pending files once more. The unparsable file is logged as an error again in the new world, and it must not block the file behind it. The second player's record then arrives, which makes two deliveries in total across both worlds. A count of three would mean that the first record was published twice, and a count of one would mean that the second was lost. File 2 must still hold its original text at the end.

The other new case follows records from saving to deletion. SaveStatsOffline takes each file number from the stored LastUserNum, which only grows. The test saves one record, changes the player in the game and saves another, then replays both and finds the folder empty. After a restart the next save must create file 3. The folder is empty at that point, so a count taken from the files on disk would give 1 and fail here.

Changing the player between the two saves also pins down where the content comes from. If both files held the same record, a mix-up between them could not be seen. `SetPlayer` replaces `userInGameDetails` on the QuizMngr of the current device, which is the record that a save writes. A `Boot` creates a new QuizMngr, so a replaced player does not leak into the part of a test after a restart.

Three smaller checks belong to the same purpose. The numbering test gains a full listing, so a stray fourth file would be noticed beside the three expected ones. The replay test also confirms that file 4 still has its text, since a file that exists but was emptied would satisfy the present check. At the end, `replaying()` must be false, because an empty queue alone does not show that the sequence has stopped.

I leave out one situation on purpose: a second request for pending files halfway through a replay, after some files have been handled. The existing test already makes a second request right at the start. What a later one should do with a file that was just handled probably depends on when exactly that file is deleted, and I do not want a test to fix that detail by accident. The product code stays as it is, so every new check has to hold for the stores as they behave today.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/json/json.h"
 #include "platform/system/wall_clock.h"
@@ -27,6 +30,17 @@
   ReadWholeFile(path, text);
   return text;
 }
+
+// The name of the pending file with number `n`.
+std::string PendingName(int n) { return "PendingUserDataFile_" + std::to_string(n) + ".txt"; }
+
+// One ADD_NEW_USER message, as it was when it arrived.
+struct Replayed {
+  std::string username;  // "not a record" for a payload of another type
+  std::string record;    // the whole record as compact JSON; empty for another payload
+  double time = 0.0;
+  std::vector<std::string> onDisk;  // the names in the pending folder at that moment, sorted
+};
 
 class OfflineStoresTest : public ::testing::Test {
  protected:
@@ -62,6 +76,33 @@
     return *device().Find("Offline")->GetComponent<PostOfflineDataCtrl>();
   }
   SaveStatsOffline& store() { return *device().Find("Offline")->GetComponent<SaveStatsOffline>(); }
+  // Replaces the player in the game, whose record the next save writes. Boot brings Ana back.
+  void SetPlayer(const User& user) {
+    auto* quiz = device().Find("Quiz")->GetComponent<QuizMngr>();
+    quiz->userInGameDetails = std::make_shared<User>(user);
+  }
+
+  // Every name in the pending folder, sorted, so that a stray file is noticed as well as a lost
+  // one.
+  std::vector<std::string> PendingNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Pending()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Adds every ADD_NEW_USER message of the current world to replayed_. The subscription ends with
+  // that world, so it has to be made again after a Boot; what was recorded stays.
+  void ListenForReplays() {
+    auto* listener = device().CreateObject("Listener")->AddComponent<ps::Component>();
+    listener->Subscribe<RXMsg>([this](const RXMsg& m) {
+      if (m.msgID() != MSG_ID::ADD_NEW_USER) return;
+      const User* u = m.data().As<User>();
+      replayed_.push_back({u ? u->username.value_or("?") : "not a record",
+                           u ? ps::json::Write(*u) : "", world_->time().time(), PendingNames()});
+    });
+  }
 
   // Past the 10 s delay, then frames until the worker's hand-over ran
   // (bounded in real time).
@@ -80,6 +121,8 @@
   // Declared before world_, so the folder outlives the world that uses it, and it stays the same
   // across each Boot.
   ps::test::TempDir data_{"pawnstride_offline"};
+  // Also before world_, because the listener in that world writes to it.
+  std::vector<Replayed> replayed_;
   std::unique_ptr<ps::test::World> world_;
 };
 
@@ -137,6 +180,8 @@
   EXPECT_EQ(Read(Pending() + "PendingUserDataFile_1.txt"), json);
   EXPECT_EQ(Read(Pending() + "PendingUserDataFile_2.txt"), json);
   EXPECT_EQ(Read(Pending() + "PendingUserDataFile_3.txt"), "");
+  EXPECT_EQ(PendingNames(),
+            (std::vector<std::string>{PendingName(1), PendingName(2), PendingName(3)}));
   // The empty file used up a number too. The count continues after the restart, so a new record
   // does not overwrite an older file.
   EXPECT_EQ(device().settings().GetInt("LastUserNum"), 3);
@@ -161,17 +206,7 @@
        {"PendingUserDataFile_7.txt.bak", "PendingUserDataFile_x.txt", "Other_1.txt"})
     ASSERT_TRUE(WriteOwnerOnly(Pending() + ignored, ps::json::Write(first)));
 
-  std::vector<std::pair<std::string, double>> published;
-  auto* listener = device().CreateObject("Listener")->AddComponent<ps::Component>();
-  listener->Subscribe<RXMsg>([&](const RXMsg& m) {
-    if (m.msgID() != MSG_ID::ADD_NEW_USER) return;
-    const User* u = m.data().As<User>();
-    // When Bo's record arrives, file 7 is the one being handled, so the check below also requires
-    // that a file is deleted only after its record was published.
-    published.emplace_back(u ? u->username.value_or("?") : "not a record", world_->time().time());
-    // Nothing of the next file is touched before it is handled.
-    EXPECT_TRUE(fs::exists(Pending() + "PendingUserDataFile_7.txt"));
-  });
+  ListenForReplays();
 
   store().CheckForPendingUserFiles();
   const double start = world_->time().time();
@@ -180,23 +215,95 @@
   // replay. The tolerance of 0.03 s below is one and a half steps of 0.02 s.
   world_->RunFor(5.0, 0.02);
 
-  ASSERT_EQ(published.size(), 2u);
-  EXPECT_EQ(published[0].first, "Ana");  // _2 before _7
-  EXPECT_EQ(published[1].first, "Bo");
-  EXPECT_NEAR(published[0].second - start, 0.0, 0.03);
-  EXPECT_NEAR(published[1].second - published[0].second, 3.0, 0.03);  // _3 and _4 in between
+  ASSERT_EQ(replayed_.size(), 2u);
+  EXPECT_EQ(replayed_[0].username, "Ana");  // _2 before _7
+  EXPECT_EQ(replayed_[1].username, "Bo");
+  // The names alone would still match if the other fields were lost on the way.
+  EXPECT_EQ(replayed_[0].record, ps::json::Write(first));
+  EXPECT_EQ(replayed_[1].record, ps::json::Write(second));
+  EXPECT_NEAR(replayed_[0].time - start, 0.0, 0.03);
+  EXPECT_NEAR(replayed_[1].time - replayed_[0].time, 3.0, 0.03);  // _3 and _4 in between
+  // Each record arrives while its own file is still there, so a file is deleted only after its
+  // record was published. Nothing of a later file is touched before it is handled.
+  EXPECT_EQ(replayed_[0].onDisk,
+            (std::vector<std::string>{"Other_1.txt", PendingName(2), PendingName(3), PendingName(4),
+                                      PendingName(7), "PendingUserDataFile_7.txt.bak",
+                                      "PendingUserDataFile_x.txt"}));
+  // By the turn of file 7 the files handled before it are gone, except for the unreadable one.
+  EXPECT_EQ(replayed_[1].onDisk,
+            (std::vector<std::string>{"Other_1.txt", PendingName(4), PendingName(7),
+                                      "PendingUserDataFile_7.txt.bak",
+                                      "PendingUserDataFile_x.txt"}));
   EXPECT_FALSE(fs::exists(Pending() + "PendingUserDataFile_2.txt"));
   // An empty file is removed without publishing anything, unlike file 4, whose text cannot be
   // parsed.
   EXPECT_FALSE(fs::exists(Pending() + "PendingUserDataFile_3.txt"));
   EXPECT_FALSE(fs::exists(Pending() + "PendingUserDataFile_7.txt"));
   EXPECT_TRUE(fs::exists(Pending() + "PendingUserDataFile_4.txt"));  // unreadable record: kept
+  EXPECT_EQ(Read(Pending() + PendingName(4)), "{ not json");
   EXPECT_TRUE(log().Contains(ps::LogLevel::Error, "PendingUserDataFile_4.txt"));
   for (const char* ignored :
        {"PendingUserDataFile_7.txt.bak", "PendingUserDataFile_x.txt", "Other_1.txt"})
     EXPECT_TRUE(fs::exists(Pending() + ignored)) << ignored;
   // The queue drains completely even though file 4 stays on disk.
   EXPECT_TRUE(store().pendingFilesName.empty());
+  EXPECT_FALSE(store().replaying());
+}
+
+TEST_F(OfflineStoresTest, SavedRecordsAreReplayedWholeAndTheirNumbersAreNotUsedAgain) {
+  const User first = test::TwoPlayers()[0];
+  const User second = test::TwoPlayers()[1];
+  ListenForReplays();
+  store().DummyDataSaving();
+  SetPlayer(second);
+  store().DummyDataSaving();
+  // Each file holds the player who was in the game when it was saved.
+  EXPECT_EQ(Read(Pending() + PendingName(1)), ps::json::Write(first, ps::json::Indent::Pretty));
+  EXPECT_EQ(Read(Pending() + PendingName(2)), ps::json::Write(second, ps::json::Indent::Pretty));
+
+  store().CheckForPendingUserFiles();
+  world_->RunFor(3.0, 0.02);
+  ASSERT_EQ(replayed_.size(), 2u);
+  EXPECT_EQ(replayed_[0].record, ps::json::Write(first));
+  EXPECT_EQ(replayed_[1].record, ps::json::Write(second));
+  EXPECT_TRUE(PendingNames().empty());
+
+  // The folder is empty now, so a number taken from the files on disk would start at 1 again.
+  Boot();
+  store().DummyDataSaving();
+  EXPECT_EQ(PendingNames(), (std::vector<std::string>{PendingName(3)}));
+  EXPECT_EQ(device().settings().GetInt("LastUserNum"), 3);
+}
+
+TEST_F(OfflineStoresTest, ReplayCutShortByARestartLosesAndRepeatsNoRecord) {
+  const User first = test::TwoPlayers()[0];
+  const User second = test::TwoPlayers()[1];
+  ASSERT_TRUE(WriteOwnerOnly(Pending() + PendingName(1), ps::json::Write(first)));
+  ASSERT_TRUE(WriteOwnerOnly(Pending() + PendingName(2), "{ not json"));
+  ASSERT_TRUE(WriteOwnerOnly(Pending() + PendingName(3), ps::json::Write(second)));
+  const std::vector<std::string> left = {PendingName(2), PendingName(3)};
+
+  ListenForReplays();
+  store().CheckForPendingUserFiles();
+  // 1.5 s lies between the turn of file 2 at 1 s and that of file 3 at 2 s.
+  world_->RunFor(1.5, 0.02);
+  EXPECT_TRUE(store().replaying());
+  EXPECT_EQ(PendingNames(), left);
+  Boot();
+  EXPECT_EQ(PendingNames(), left);
+  EXPECT_EQ(replayed_.size(), 1u);
+
+  ListenForReplays();
+  store().CheckForPendingUserFiles();
+  world_->RunFor(3.0, 0.02);
+  // Counted over both worlds: the first record is not published a second time.
+  ASSERT_EQ(replayed_.size(), 2u);
+  EXPECT_EQ(replayed_[0].record, ps::json::Write(first));
+  EXPECT_EQ(replayed_[1].record, ps::json::Write(second));
+  // The log is new since the restart, so the unreadable file was reported again.
+  EXPECT_TRUE(log().Contains(ps::LogLevel::Error, PendingName(2)));
+  EXPECT_EQ(PendingNames(), (std::vector<std::string>{PendingName(2)}));
+  EXPECT_EQ(Read(Pending() + PendingName(2)), "{ not json");
 }
 
 }  // namespace
